The endpoint library tests read volumes and ranges through raw out-pointers. A test declares `valid` or `min`, `max` and `step`, seeds them by hand and must remember to reseed them before the next read. Several tests also spell out an export's type and name where `Enumerate` and `Select` already do that job. Volume, range and mute calls should read as plainly as those two, with a read's results arriving together. A validity flag or range value that the library leaves unwritten should fail the check on it. Existing expectations, including the null validity pointer case, must stay.

The fixture already has a good idiom for calling the library. `Select` hides the pair of `epv::epvSlctDevFromList_t` and `"epvSlctDevFromList"` behind a short method, and a test that uses it reads as a statement about endpoints. Several tests do not benefit from it. They write `Bind<epv::epvdevenum_t>("epvdevenum")()` for an enumeration, or create a local `select` that does exactly what `Select` does.

The volume, range and mute exports have no such method at all, so each test that needs them binds them again. In `FailedReadsAndSelectionsLeaveNothingValid` four `auto` lines stand between the enumeration and the first real step. Each of them states the export's name twice, once as a type and once as a string. If the two ever disagreed, the compiler could not notice, because the string is only looked up at run time. Writing the pair once per export leaves fewer places for that mistake.

The more awkward part is the out-pointers. `epvGetVolume` returns the level and reports through an `int*` whether it is valid, while `epvGetVolRange` fills three floats. The tests therefore carry mutable locals whose starting values matter. In the failing-device test, `valid` is set to 1 before each read that should report 0, because otherwise a value left over from an earlier read could satisfy the check. Nothing but the author's care makes that happen.

That care is uneven today. The test without controls starts `valid` at 7 and the three range values at 1, so an unwritten value is noticed there. `ListsSelectsAndDrivesTheStationsEndpoints` starts `min`, `max` and `step` at 0 and then expects `max` to be `0.0f`. That one expectation holds whether or not the library ever writes `max`.

I want the read to own its starting values. `GetVolume` returns a `Level` with `db` and `valid`, and `VolumeRange` returns a `Range` with `min`, `max` and `step`. `valid` starts at -1, and the range fields start at 1. Every call makes a fresh record, so no result of an earlier read can leak into a later check, and a test has nothing to reseed.

The range shows the difference well. The test device runs from -45 to 0 dB in steps of 1.5. If the library wrote only the minimum and the step, the present locals would end as -45, 0 and 1.5, and all three checks would pass. With the new record they would end as -45, 1 and 1.5, and the check on `range.max` would fail. When the library writes all three, both forms see -45, 0 and 1.5 and pass.

The validity flag after the unplug is the second example. At present `valid` holds 1 from the read before, is set to 1 again by hand, and must come back as 0. In the new form `after.valid` starts at -1 and must also come back as 0. The requirement on the library is the same, since it has to write the flag in both cases, but the test no longer needs the line that prepares it.

Wrappers with the same signatures as the exports would be the smaller step. They would remove the repeated type and name pairs but leave the out-pointers and their seeds in each test, which is where the actual hazard lies. A `std::optional<float>` for the level would be tidy, but it would lose something. The tests expect a level of exactly `0.0f` together with an invalid flag, and an empty optional could not carry that number. A plain struct keeps both facts separately checkable.

Binding the exports once in the fixture's setup and storing the pointers is another possibility. I prefer to call `Bind` at each use, as `Select` does. A stored pointer would go stale if a test loaded the library again, and it would need to be refreshed by hand. The extra lookup per call should not matter in a test, although I have not measured it.

One check cannot go through `GetVolume`. The last check in `WithoutControlsEverythingReadsEmpty` passes `nullptr` for the validity pointer, and the helper always passes a real address. That check covers both an odd direction, -3, and a caller who does not want the flag, so I keep it on the raw export. The local binding moves down beside it, with a comment that says why the raw form is used there.

The sum in the same test stays a sum. With the fields starting at 1, `range.min + range.max + range.step` begins at 3, exactly as the three locals do now, and must reach `0.0f`. Splitting it into three checks would state something slightly stronger than the test claims today. That is a separate question from how the values are read, so I leave it alone.

`SetVolume`, `SetMute` and `GetMute` are thin. `SetVolume` keeps the `int` result because the tests compare it with 1 for a write that is accepted and 0 when nothing is selected to set. `GetMute` keeps `BOOL`, so the comparisons with `TRUE` and `FALSE` mean what they mean now. The arguments keep the order of the exports, which lets a reader match a call to the header without thinking.

The order of calls within each test has to stay the same, because they act on shared state. The volume of channel 1 is set before it is read, the selection of index 99 still comes after the USB speakers are selected, and the stored device is still fetched after the attempt to mute it. Where a read's flag alone matters, as after the failed selection, the test can check `GetVolume(0, 0).valid` directly.

The tests themselves are what pins this down, so no separate case is needed for the helpers. The one expectation that becomes stricter is the range maximum in the first test, since it now requires a write by the library. The library probably fills all three range values together, as the control-free test already needs its starting ones to be replaced. Running these tests against the station will confirm that.

@@ -49,6 +49,30 @@
   bool Select(int flow, int index) {
     return Bind<epv::epvSlctDevFromList_t>("epvSlctDevFromList")(flow, index);
   }
+  // What a read gave. The fields the library fills through pointers start at values no
+  // test expects of it, so that one it leaves unwritten shows.
+  struct Level {
+    float db = 0;
+    int valid = -1;
+  };
+  struct Range {
+    float min = 1, max = 1, step = 1;
+  };
+  Level GetVolume(int flow, int channel) {
+    Level level;
+    level.db = Bind<epv::epvGetVolume_t>("epvGetVolume")(flow, channel, &level.valid);
+    return level;
+  }
+  Range VolumeRange(int flow) {
+    Range range;
+    Bind<epv::epvGetVolRange_t>("epvGetVolRange")(flow, &range.min, &range.max, &range.step);
+    return range;
+  }
+  int SetVolume(int flow, float levelDb, int channel) {
+    return Bind<epv::epvSetVolume_t>("epvSetVolume")(flow, levelDb, channel);
+  }
+  BOOL GetMute(int flow) { return Bind<epv::epvGetMute_t>("epvGetMute")(flow); }
+  void SetMute(int flow, BOOL mute) { Bind<epv::epvSetMute_t>("epvSetMute")(flow, mute); }
   static uint32_t Request(const auto& request) {
     proto::Empty e;
     return client::ThreadQueue::current()->call(request, e);
@@ -63,7 +87,7 @@
 TEST_F(LibraryOverStation, ListsSelectsAndDrivesTheStationsEndpoints) {
   const proto::SoundDevice plugged = plug(sound_device("Test Device"));
   ASSERT_NE(plugged.id, 0u);
-  ASSERT_TRUE(Bind<epv::epvdevenum_t>("epvdevenum")());
+  ASSERT_TRUE(Enumerate());
   const int usb = Find(render_, "Speakers (USB Audio Device)");
   const int test = Find(render_, "Speakers (Test Device)");
   const int mic = Find(capture_, "Microphone (Test Device)");
@@ -75,29 +99,25 @@
   int defaults = 0;
   for (int i = 0; i < epv::kEndpointListLength; ++i) defaults += render_[i].selected;
   EXPECT_EQ(defaults, 1);
-  auto select = Bind<epv::epvSlctDevFromList_t>("epvSlctDevFromList");
-  ASSERT_TRUE(select(0, test));
-  ASSERT_TRUE(select(1, mic));
+  ASSERT_TRUE(Select(0, test));
+  ASSERT_TRUE(Select(1, mic));
   EXPECT_EQ(render_[test].selected, 1);
   EXPECT_EQ(render_[test].hasMute, 1);
 
-  float min = 0, max = 0, step = 0;
-  Bind<epv::epvGetVolRange_t>("epvGetVolRange")(0, &min, &max, &step);
-  EXPECT_EQ(min, -45.0f);
-  EXPECT_EQ(max, 0.0f);
-  EXPECT_EQ(step, 1.5f);
-  auto setVolume = Bind<epv::epvSetVolume_t>("epvSetVolume");
-  auto getVolume = Bind<epv::epvGetVolume_t>("epvGetVolume");
-  EXPECT_EQ(setVolume(0, -6.0f, 1), 1);
-  int valid = 0;
-  EXPECT_EQ(getVolume(0, 1, &valid), -6.0f);
-  EXPECT_EQ(valid, 1);
-  EXPECT_EQ(getVolume(0, 0, &valid), -12.0f);
+  const Range range = VolumeRange(0);
+  EXPECT_EQ(range.min, -45.0f);
+  EXPECT_EQ(range.max, 0.0f);
+  EXPECT_EQ(range.step, 1.5f);
+  EXPECT_EQ(SetVolume(0, -6.0f, 1), 1);
+  const Level changed = GetVolume(0, 1);
+  EXPECT_EQ(changed.db, -6.0f);
+  EXPECT_EQ(changed.valid, 1);
+  EXPECT_EQ(GetVolume(0, 0).db, -12.0f);
   // Capture: channel 0 whatever is asked for.
-  EXPECT_EQ(setVolume(1, -3.0f, 1), 1);
-  EXPECT_EQ(getVolume(1, 0, &valid), -3.0f);
-  Bind<epv::epvSetMute_t>("epvSetMute")(0, TRUE);
-  EXPECT_EQ(Bind<epv::epvGetMute_t>("epvGetMute")(0), TRUE);
+  EXPECT_EQ(SetVolume(1, -3.0f, 1), 1);
+  EXPECT_EQ(GetVolume(1, 0).db, -3.0f);
+  SetMute(0, TRUE);
+  EXPECT_EQ(GetMute(0), TRUE);
   unplug(plugged.id);
 }
 
@@ -106,9 +126,8 @@
 TEST_F(LibraryOverStation, NotificationsOfAnotherProcessesChanges) {
   const proto::SoundDevice plugged = plug(sound_device("Test Device"));
   ASSERT_NE(plugged.id, 0u);
-  ASSERT_TRUE(Bind<epv::epvdevenum_t>("epvdevenum")());
-  ASSERT_TRUE(Bind<epv::epvSlctDevFromList_t>("epvSlctDevFromList")(
-      0, Find(render_, "Speakers (Test Device)")));
+  ASSERT_TRUE(Enumerate());
+  ASSERT_TRUE(Select(0, Find(render_, "Speakers (Test Device)")));
   Log log;
   const DWORD self = GetCurrentThreadId();
   HWND window = make_window([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -175,7 +194,7 @@
 TEST_F(LibraryOverStation, EntriesHoldNothingAfterTheirNames) {
   plug(sound_device("A Sound Device With A Rather Long Name For Its Entry"));
   plug(sound_device("Short"));
-  ASSERT_TRUE(Bind<epv::epvdevenum_t>("epvdevenum")());
+  ASSERT_TRUE(Enumerate());
   for (const epv::EndpointEntry* list : {render_, capture_}) {
     for (int i = 0; i < epv::kEndpointListLength; ++i) {
       const char16_t* name = list[i].name;
@@ -192,30 +211,24 @@
 // fails nothing acts on the endpoint selected before.
 TEST_F(LibraryOverStation, FailedReadsAndSelectionsLeaveNothingValid) {
   const proto::SoundDevice plugged = plug(sound_device("Failing Device"));
-  ASSERT_TRUE(Bind<epv::epvdevenum_t>("epvdevenum")());
-  auto select = Bind<epv::epvSlctDevFromList_t>("epvSlctDevFromList");
-  auto getVolume = Bind<epv::epvGetVolume_t>("epvGetVolume");
-  auto setVolume = Bind<epv::epvSetVolume_t>("epvSetVolume");
-  auto getMute = Bind<epv::epvGetMute_t>("epvGetMute");
+  ASSERT_TRUE(Enumerate());
   const int at = Find(render_, "Speakers (Failing Device)");
-  ASSERT_TRUE(select(0, at));
-  int valid = 0;
-  EXPECT_EQ(getVolume(0, 0, &valid), -12.0f);
-  EXPECT_EQ(valid, 1);
+  ASSERT_TRUE(Select(0, at));
+  const Level before = GetVolume(0, 0);
+  EXPECT_EQ(before.db, -12.0f);
+  EXPECT_EQ(before.valid, 1);
 
   ASSERT_TRUE(unplug(plugged.id));
-  valid = 1;
-  EXPECT_EQ(getVolume(0, 0, &valid), 0.0f);
-  EXPECT_EQ(valid, 0) << "an unplugged device's level cannot be read";
+  const Level after = GetVolume(0, 0);
+  EXPECT_EQ(after.db, 0.0f);
+  EXPECT_EQ(after.valid, 0) << "an unplugged device's level cannot be read";
 
   const int usb = Find(render_, "Speakers (USB Audio Device)");
-  ASSERT_TRUE(select(0, usb));
-  EXPECT_FALSE(select(0, 99)) << "no endpoint there";
-  valid = 1;
-  getVolume(0, 0, &valid);
-  EXPECT_EQ(valid, 0);
-  EXPECT_EQ(setVolume(0, -3.0f, 0), 0) << "nothing is selected to set";
-  EXPECT_EQ(getMute(0), FALSE);
+  ASSERT_TRUE(Select(0, usb));
+  EXPECT_FALSE(Select(0, 99)) << "no endpoint there";
+  EXPECT_EQ(GetVolume(0, 0).valid, 0);
+  EXPECT_EQ(SetVolume(0, -3.0f, 0), 0) << "nothing is selected to set";
+  EXPECT_EQ(GetMute(0), FALSE);
   EXPECT_EQ(render_[usb].selected, 0);
 }
 
@@ -357,21 +370,21 @@
   Enumerate();
   ASSERT_EQ(Narrow(render_[2].name), "Speakers (Plain)");
   EXPECT_EQ(render_[2].selected, 1);
-  auto getVolume = Bind<epv::epvGetVolume_t>("epvGetVolume");
-  int valid = 7;
-  EXPECT_EQ(getVolume(0, 0, &valid), 0.0f);
-  EXPECT_EQ(valid, 0);
-  EXPECT_EQ(Bind<epv::epvSetVolume_t>("epvSetVolume")(0, -6.0f, 0), 0);
-  float min = 1, max = 1, step = 1;
-  Bind<epv::epvGetVolRange_t>("epvGetVolRange")(0, &min, &max, &step);
-  EXPECT_EQ(min + max + step, 0.0f);
-  Bind<epv::epvSetMute_t>("epvSetMute")(0, TRUE);
+  const Level level = GetVolume(0, 0);
+  EXPECT_EQ(level.db, 0.0f);
+  EXPECT_EQ(level.valid, 0);
+  EXPECT_EQ(SetVolume(0, -6.0f, 0), 0);
+  const Range range = VolumeRange(0);
+  EXPECT_EQ(range.min + range.max + range.step, 0.0f);
+  SetMute(0, TRUE);
   proto::SoundDevice stored;
   ASSERT_EQ(client::ThreadQueue::current()->call(proto::SoundGet{plain.id}, stored), 0u);
   EXPECT_EQ(stored.playback.muted, 0);
-  EXPECT_EQ(Bind<epv::epvGetMute_t>("epvGetMute")(0), FALSE);
+  EXPECT_EQ(GetMute(0), FALSE);
   // A direction other than 0 or 1 counts as capture, never as a third table.
   EXPECT_EQ(Count(7), Count(1));
+  // The export itself, for a caller that passes no place for the validity.
+  auto getVolume = Bind<epv::epvGetVolume_t>("epvGetVolume");
   EXPECT_EQ(getVolume(-3, 0, nullptr), getVolume(1, 0, nullptr));
 }
 
